The CEDICT search tests check re-reading of the dictionary through a single search object. They leave unchecked that searches of the same path share one dictionary in memory, even after an earlier search object is gone. If that broke, reopening the window would quietly read the whole file again. Cover the sharing, a changed file seen by two searches, and a second path staying separate.

The test just above `QTEST_GUILESS_MAIN` ends by comparing `search.file().reads()` with 2, and it goes through one object called `search`. That covers re-reading, but one object cannot say anything about sharing. `CedictFile::shared` promises more: one file per path, held for the program's life, so that a window made anew does not read the dictionary again. If each `CedictSearch` got a private `CedictFile`, a check on one object's counter would still see 2.

The obvious way to test this is weaker than it looks. I could search with one object, destroy it, search with another and compare `reads()` with 1. However, a fresh private file also has `reads()` equal to 1 after its first search, so that comparison passes with or without sharing. The telling moment is before the new object searches. With a shared file the counter is already 1, left there by the destroyed object, while a fresh file would give 0. I therefore compare the counter straight after construction, and again after a search for "water", which must find 1 entry and leave the counter at 1.

The destroyed object lives in its own block, so no search object holds the file when the next ones are made. This matters because a cache that only kept files alive while somebody used them would pass a test with two objects living side by side. For the two later objects, `first` and `second`, I also compare the addresses of what `file()` returns, which states the sharing directly.

Sharing must not hide a change on disk. After a river line is written to `cedict.b5`, `first` searches for "river" and finds 1 entry, which takes the counter to 2. Then `second` runs the same search, also finds 1 entry, and the counter stays at 2. With private files `second` would have read only once and would show 1. The new file is longer than the old one, so the change is noticed by size even if both writes fall within the same tick of the modification time.

The opposite mistake would be one file for everything, whatever the path. I write a second dictionary, `other.b5`, holding only a tea entry, and pass its path to the constructor. That object must have a different file, find 1 entry for "tea" and 0 for "water", and count 1 read of its own, while the counter for `cedict.b5` remains 2. I could call `CedictFile::shared` directly instead, but going through `CedictSearch` also checks that its constructor uses the shared file, and that is what a reopened window depends on. The shared files outlive the test, but each `TestProgramFolder` has its own temporary directory, so the counters should start from zero here. Only a new private slot and its body are needed, and the program itself stays as it is.

@@ -94,6 +94,7 @@
     void whatIsNoDictionaryFileIsRefusedAndNamed_data();
     void whatIsNoDictionaryFileIsRefusedAndNamed();
     void fileIsReadAgainOnlyWhenChanged();
+    void searchesOfOnePathShareTheFile();
 };
 
 void TestCedictSearch::gather_data()
@@ -868,5 +869,37 @@
     QCOMPARE(search.file().reads(), 2);
 }
 
+// The searches of one path share the file in memory, also when the search
+// that read it is gone (a window closed and opened again); another path is
+// a file of its own.
+void TestCedictSearch::searchesOfOnePathShareTheFile()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.write("cedict.b5", fileOf({u"水 [shui3] /water/"_qs})));
+    {
+        CedictSearch closed;
+        QCOMPARE(closed.search("water").entryCount, 1);
+    }
+    CedictSearch first, second;
+    QVERIFY(&first.file() == &second.file());
+    // Read already, before either of them searches.
+    QCOMPARE(first.file().reads(), 1);
+    QCOMPARE(first.search("water").entryCount, 1);
+    QCOMPARE(first.file().reads(), 1);
+    // A change is read once for both.
+    QVERIFY(folder.write("cedict.b5", fileOf({u"水 [shui3] /water/"_qs, u"河 [he2] /river/"_qs})));
+    QCOMPARE(first.search("river").entryCount, 1);
+    QCOMPARE(second.search("river").entryCount, 1);
+    QCOMPARE(second.file().reads(), 2);
+
+    QVERIFY(folder.write("other.b5", fileOf({u"茶 [cha2] /tea/"_qs})));
+    CedictSearch other(folder.file("other.b5"));
+    QVERIFY(&other.file() != &first.file());
+    QCOMPARE(other.search("tea").entryCount, 1);
+    QCOMPARE(other.search("water").entryCount, 0);
+    QCOMPARE(other.file().reads(), 1);
+    QCOMPARE(first.file().reads(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCedictSearch)
 #include "tst_cedictsearch.moc"
